A road test run works in a temporary folder, and that folder is removed as soon as the run ends, even when the run failed or crashed. Whatever the wizard left there is gone before anyone can look at it. Let the person who starts the tests set BRELVO_ROAD_KEEP_FOLDER to "failed", to keep the folder of a run that did not succeed, or to "always", to keep it after a successful run too. The path of a kept folder should be printed. Any other non-empty value should stop the program with a message. With the variable unset or empty, the folder is still removed.

RunInFreshFolder makes a folder with mkdtemp under the system's temporary directory, and the wizard under test uses the folder of its own program as its base. Once waitpid is done, the present code calls remove_all on that folder before it looks at status at all. A clean run, a run with failed tests and a run that died from a signal are therefore treated alike. For the last two, the files the wizard wrote are probably the best evidence of what went wrong, and they are deleted at the moment they become interesting.

The removal is right as a default, because the comment above the function gives its purpose: nothing that a crashed run left behind should meet the next one. Keeping a folder on request does not break that purpose, since mkdtemp gives the next run a new name. The comment does say that each run removes the folder, though, so it has to mention the exception.

I choose an environment variable because this program already steers itself that way with InFreshFolder. A command-line flag would have to be taken out of argv before GoogleTest and QApplication see it, or be passed on to the copy, which has no use for it. The variable is inherited by the copy as well, but that does no harm: main reads it only in the branch where InFreshFolder is not set, so only the outer process acts on it.

One switch that simply means "keep" would be smaller, but the two needs differ. Someone chasing an occasional failure wants to repeat the tests without collecting a folder for every success, because each kept folder also holds a copy of the test program. Someone who wants to see what a good run writes needs the folder after success as well. Hence the two words "failed" and "always". An unknown word such as "fail" must not quietly fall back to removal, because the evidence would then be lost through a typing mistake. main rejects it with EXIT_FAILURE before any folder is made.

Whether a run failed has to be known before the folder's fate is decided, so the exit code is computed first and stored in result. Take a copy that dies from SIGSEGV, which is signal 11 on Linux. Today the folder is removed and the function returns 128 + 11, that is 139. With the variable set to "failed" it still returns 139, but the folder stays and its path goes to stderr. A run that exits with 0 under "failed" loses its folder as it does today, while under "always" the folder stays and the function still returns 0.

The case where fork or waitpid fails needs its own decision. There is no exit status to judge then, and after a failed fork nothing has run in the folder, so I keep removing it there whatever the variable says. As this branch now does its own removal, I can call perror first. At present remove_all runs between the failing call and perror and may change errno, so the printed reason can be the wrong one. The new order avoids that, and the return value remains EXIT_FAILURE.

If the copy cannot be started by execv, the child probably ends with a failure code through _exit, and the parent cannot tell that from failed tests. Under "failed" such a folder is kept too. I accept this, since the copied program itself is then the thing to examine. The message goes to stderr, so anything that reads the test output from stdout does not find an extra line in it.

A check of this should start the program from outside, because the decision is made in the process that runs no tests itself. It should pin down that an unset or empty variable leaves no folder, that "failed" keeps one only after a non-zero result, that "always" keeps one after success, and that an unknown word ends in failure without a new folder. The exit code of the run should be the same with and without a kept folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,10 +17,32 @@
 // Set in the copy that runs the tests.
 constexpr const char* InFreshFolder = "BRELVO_ROAD_IN_FRESH_FOLDER";
 
+// Set by whoever wants to look into the folder after the run: "failed" keeps
+// it when the run did not succeed, "always" keeps it after a success too.
+constexpr const char* KeepFolder = "BRELVO_ROAD_KEEP_FOLDER";
+
+enum class Keep { Never, Failed, Always };
+
+// What KeepFolder asks for, or nothing when its value is not a known one.
+std::optional<Keep> KeepAskedFor() {
+    const char* value = std::getenv(KeepFolder);
+    if (value == nullptr || *value == '\0') {
+        return Keep::Never;
+    }
+    const std::string asked = value;
+    if (asked == "failed") {
+        return Keep::Failed;
+    }
+    if (asked == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
 // The wizard's base folder is this program's own. Each run copies the
-// program into a new folder, runs the copy and removes the folder, so that
-// nothing a crashed run left there meets the next one.
-int RunInFreshFolder(char** argv) {
+// program into a new folder, runs the copy and removes the folder, unless it
+// is asked to keep it. So nothing a crashed run left there meets the next one.
+int RunInFreshFolder(char** argv, Keep keep) {
     std::string folder = (std::filesystem::temp_directory_path() / "brelvo-road-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("road tests: cannot make a folder to run in");
@@ -46,19 +69,30 @@
     }
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    std::filesystem::remove_all(folder, error);
     if (!waited) {
         std::perror("road tests: cannot run the copied test program");
+        std::filesystem::remove_all(folder, error);
         return EXIT_FAILURE;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep == Keep::Always || (keep == Keep::Failed && result != EXIT_SUCCESS)) {
+        std::fprintf(stderr, "road tests: the folder of this run is kept: %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder, error);
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv(InFreshFolder) == nullptr) {
-        return RunInFreshFolder(argv);
+        const std::optional<Keep> keep = KeepAskedFor();
+        if (!keep) {
+            std::fprintf(stderr, "road tests: %s must be \"failed\" or \"always\"\n", KeepFolder);
+            return EXIT_FAILURE;
+        }
+        return RunInFreshFolder(argv, *keep);
     }
     // The window is built for real, on a display of its own in memory.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
